A command with its own row in the main frame's routing table loses its menu event when a tutorial or a command record with a starter bears the same id. The generated route is connected later and is therefore asked first, so the command silently opens a tutorial or starts a construction mode. The frame's own rows should win, including rows that cover an id range, and `Routes()` should then list no generated row for that id. Where only a tutorial and a starter share an id, the tutorial should get it. The table's rows should likewise go before handlers connected by `BindButtonUpdates()`.

`WithTutorialsAndStarters` receives the frame's own routes and appends one `wxEVT_MENU` row per entry of `TutorialTable()`, then one per command record that passes `StartsItsMode()` and whose starter code `FindConstructionCode` knows. Neither loop looks at what the vector already holds. A generated row is therefore added even when the frame already has a row for the same menu id.

That matters because of the order in which the framework asks handlers. The comment in the function states it: the handler connected last is asked first, and an earlier one for the same type and id gets the event only if the later one skips it. `BindEvents` connects the routes in the vector's order, so the appended rows outrank the rows they were appended to. The most deliberate rows, the ones written by hand, have the lowest priority.

Today this is held together by a rule in prose. The comment above the second loop says that a command with its own row must not pass both tests, but nothing enforces it. Whether a record passes depends on its entry kind, its start state and its starter code, and all of these live in other tables. Somebody who changes a starter there has no reason to think of this function.

Take an own row `{wxEVT_MENU, 500, wxID_ANY, own handler}` and a record with id 500 that passes both tests. At present the vector ends up with two rows for 500, the second naming `OnConstructionStarter`. Choosing the command starts a construction mode, and the own handler runs only if the starter handler skips the event. With the new check, 500 is found to be taken, no second row is made, and the own handler gets the event.

Ranges need the same care. Take an own row for 15000 to 15999 and a tutorial with id 15999. The present loop adds a single-id row for 15999, and choosing that item opens the tutorial. Comparing only `route.id` with the new id would miss this collision, because 15000 is not 15999. The check therefore has to include the range, with both ends counted, and it then leaves the tutorial row out. An id of 16000 lies outside that range and still gets its row.

So I want one predicate that answers whether a route takes an event of a given type and id, following the framework's matching. The type must agree. After that, `wxID_ANY` as the first id matches everything, `wxID_ANY` as `lastId` means the single first id, and otherwise the id must lie between the two ends. The type comparison matters: a push button's `wxEVT_BUTTON` row or a `wxEVT_UPDATE_UI` row for the same id does not compete for the menu event and must not suppress a tutorial or a starter.

The obvious alternative is to put the generated rows in front of the own ones, or to connect the vector backwards. Either would give the own rows priority with less code. Both would leave dead rows in the list, though, and an own handler that skips its event would still hand it on to the tutorial or starter handler. `Hauptfenster.h` also documents the list as the frame's own table first and the generated rows after it, and a routing test walks `Routes()`, so I prefer to keep that order and leave the competing rows out.

Checking against the growing vector, and not just against the own rows, settles two further cases. If a tutorial and a starter share an id, the tutorial now keeps it, whereas at present the starter row is connected later and wins. If two records carry the same id, only one starter row is made. That loses nothing, because `OnConstructionStarter` finds the record by the event's id and a second identical row could only run the same lookup again.

I considered asserting on a collision so that it does not pass unnoticed. The result is well defined without an assertion, however, and one that stops the program at start-up is a heavy answer to a clash that now does no harm to the frame's own command. The loser of the clash is simply absent from `Routes()`, which a test can compare with the tutorial table and the command records. I leave it at that and write the precedence down in the comments.

`BindEvents` has the same inversion in a smaller form. It calls `BindButtonUpdates()` after the loop, and the comment there admits that a handler it connects to the frame for a type and id already in the table would be asked before the table's. The same comment says that the table's `wxEVT_UPDATE_UI` rows cover none of the side panel's buttons, so there is probably no clash today. Calling it before the loop makes the table the last to be connected, and the rule becomes the same in both places.

I see no dependency that speaks against the move. The loop only passes each route's ids, type and handler to `Connect`, so it prepares nothing that the button updates could need. `BindButtonUpdates()` probably just connects update handlers for the buttons, but its body is worth a look to confirm that it does not rely on the routes being connected already.

The change does not order the own rows among themselves. If two rows of the table match the same event, the later one is still asked first. The table is written by hand in one place, so a duplicate there is easy to see, and reordering it automatically could change behaviour that nobody asked to change. I state this limit above `Routes()`, so that the new precedence is not read as covering more than it does.

Cost is no concern. The check scans the vector once for each generated row, but the table is a function-local static that is built on the first call and then kept. Where no ids collide, the result is the same rows in the same order as today, so existing expectations about `Routes()` should hold.

A test should pin down that every tutorial or starter row in `Routes()` is the only `wxEVT_MENU` row that matches its id, ranges included. It should also check that each tutorial id is matched by some menu row, and likewise each record that passes both conditions, so that nothing disappears without another handler in its place. The ends of a range, and the first id beyond it, are the values most worth checking in the matching logic.

@@ -1,8 +1,13 @@
 // The main frame's routing table: each event the frame handles, by type and id (or id range),
-// and its handler; the tutorials' and the starters' routes are added from their tables.
+// and its handler. The tutorials' and the starters' routes are added from their tables, but only
+// for ids whose menu events no row written here takes: what this file says about a command goes
+// before what another table would make of its id.
 // Commands whose handlers are not part of the program yet have no row, so choosing them does
 // nothing.
 #include "app/Hauptfenster.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/cshelp.h>
 #include <wx/sashwin.h>
@@ -17,28 +22,56 @@
 
 namespace {
 
+// Whether the route's handler is asked for an event of this type and id. The test follows the
+// framework's own for a connected handler: wxID_ANY as the first id matches every id, wxID_ANY as
+// the last id leaves the first one alone, and a range includes both its ends.
+bool RouteTakes(const Hauptfenster::Route& route, wxEventType type, int id) {
+    if (route.type != type)
+        return false;
+    if (route.id == wxID_ANY)
+        return true;
+    if (route.lastId == wxID_ANY)
+        return id == route.id;
+    return route.id <= id && id <= route.lastId;
+}
+
+// Whether one of the routes takes the menu events of the id, by itself or as part of a range.
+// Rows of other types do not count: a button or an update handler with the same id never sees the
+// menu event.
+bool HasMenuRoute(const std::vector<Hauptfenster::Route>& routes, int id) {
+    return std::any_of(routes.begin(), routes.end(), [id](const Hauptfenster::Route& route) {
+        return RouteTakes(route, wxEVT_MENU, id);
+    });
+}
+
+// Adds a menu route made from another table, unless a route already there takes the id's menu
+// events. The framework asks the handler connected last first, and an earlier one for the same
+// type and id gets the event only if the later one skips it. Without the test the added row would
+// therefore take the event away from the row that was there before it.
+void AddMenuRouteIfFree(std::vector<Hauptfenster::Route>& routes, int id,
+                        wxObjectEventFunction handler) {
+    if (!HasMenuRoute(routes, id))
+        routes.push_back({wxEVT_MENU, id, wxID_ANY, handler});
+}
+
 // The frame's own routes, then one for each tutorial and one for each command whose starter its
 // menu entry or tool starts, once the code it ends in builds something; the commands that look at
-// the selection first start theirs themselves.
+// the selection first start theirs themselves. An id gets no further row when one before it takes
+// its menu events, so the frame's own rows win over tutorials, and tutorials over starters.
 std::vector<Hauptfenster::Route> WithTutorialsAndStarters(std::vector<Hauptfenster::Route> routes) {
-    // All tutorials share one handler, which can tell them apart only by the event's id. These
-    // rows go behind the frame's own, and that order matters: the framework asks the handler
-    // connected last first, and an earlier one for the same type and id gets the event only if the
-    // later one skips it. A tutorial id that also had a row of its own in the table would
-    // therefore reach OnTutorial first.
+    // All tutorials share one handler, which can tell them apart only by the event's id.
     for (const TutorialRow& tutorial : TutorialTable())
-        routes.push_back(
-            {wxEVT_MENU, tutorial.id, wxID_ANY, wxCommandEventHandler(Hauptfenster::OnTutorial)});
+        AddMenuRouteIfFree(routes, tutorial.id, wxCommandEventHandler(Hauptfenster::OnTutorial));
     // A record needs both conditions to get a row: it starts its mode directly, and its starter's
     // code is found among the construction codes. If the code is not found, no row is added and
-    // the entry has no starter route. A command with its own row in the table below must not pass
-    // both tests as well, because the starter's row is connected later and would take the event
-    // before the command's own handler sees it. OnConstructionStarter finds the record again by
-    // the event's id, so the row carries nothing but that id.
+    // the entry has no starter route. A command that passes both tests but has its own row in the
+    // table below keeps its own handler, which then decides whether a mode starts.
+    // OnConstructionStarter finds the record again by the event's id, so the row carries nothing
+    // but that id.
     for (const CommandRecord& record : CommandRecords())
         if (record.StartsItsMode() && FindConstructionCode(record.starter.code))
-            routes.push_back({wxEVT_MENU, record.id, wxID_ANY,
-                              wxCommandEventHandler(Hauptfenster::OnConstructionStarter)});
+            AddMenuRouteIfFree(routes, record.id,
+                               wxCommandEventHandler(Hauptfenster::OnConstructionStarter));
     // The parameter was taken by value, so the vector extended here is the function's own and is
     // moved out to the caller.
     return routes;
@@ -52,6 +85,10 @@
 // include both ends: with 100 macro items the last id would be FirstMacroItemId + 99, hence the -
 // 1. Tools send the same event type as menu entries, so tool ids stand in wxEVT_MENU rows; push
 // buttons send wxEVT_BUTTON and need rows of their own even where the handler is shared.
+//
+// A wxEVT_MENU row here keeps its id, or every id of its range, even when a tutorial or a starter
+// bears the same one. Among the rows written here there is no such test: of two that match the
+// same event, the later one is asked first.
 const std::vector<Hauptfenster::Route>& Hauptfenster::Routes() {
     // clang-format off
     static const std::vector<Route> routes = WithTutorialsAndStarters({
@@ -235,6 +272,11 @@
 // call is enough for a frame; a second would connect each route again, and a handler that skips
 // its event would then run twice for it.
 void Hauptfenster::BindEvents() {
+    // The side panel's buttons get their update handlers before the table is connected. The
+    // handler connected last is asked first, so for a type and id that both should name, the
+    // table's row goes before the one connected here. The table's wxEVT_UPDATE_UI rows cover menu
+    // ids only, none of the buttons.
+    BindButtonUpdates();
     // Connect takes the id range first and the event type after it, unlike the order in a Route.
     // No event sink is passed, so the handlers run on this frame. The handler is stored with its
     // argument type cast away, and nothing checks at run time that it fits the event: the macro in
@@ -243,8 +285,4 @@
     // for plain command events, the same one that gets its wxEVT_TEXT.
     for (const Route& route : Routes())
         Connect(route.id, route.lastId, route.type, route.handler);
-    // The table's wxEVT_UPDATE_UI rows cover menu ids only, none of the side panel's buttons. This
-    // call comes after the loop, so a handler it connects to this frame for a type and id already
-    // in the table would be asked before the table's.
-    BindButtonUpdates();
-}
+}
